When import refuses a cell because Windows-1256 cannot write one of its characters, the message only says to replace it. For a Greek mu, a Farsi yeh, Arabic-Indic or Persian digits, the Arabic decimal separator, and Unicode hyphens, minus signs or narrow spaces, the message should also name the character to type instead. These often look just like an accepted one, so the present advice leaves people guessing.

When `cp1256::encode` returns nothing for a cell, `readRow` adds a problem that quotes the offending character, gives its code point through `codePoint`, and ends with "replace it". That is enough for a character with no counterpart in Windows-1256, because only the person who maintains the register can decide what to write. It is poor advice when the encoding has a character that says the same thing. The Greek mu U+03BC and the micro sign U+00B5 look the same in most fonts, and so do the Farsi yeh U+06CC and the Arabic yeh U+064A in the middle of a word. The reader sees a refused character that appears to be the right one already.

I want the message to continue with the replacement whenever there is an obvious one. A small helper next to `codePoint` can decode the character and choose the substitute. The two digit ranges are arithmetic, and a short `switch` covers the rest. The helper returns the whole ending of the sentence, or an empty string when it knows no substitute, so the call site only appends it. The ending gives the code point of the substitute as well as the character itself, because quoting two lookalikes side by side would explain nothing, and a quoted space is hard to recognise.

The alternative is to substitute silently before encoding. I reject it because this code refuses a cell and tells the user why, and quietly changing the text of a register is a bigger decision than wording a message. The cell is still refused, and only the advice improves. I also keep the list to characters with a single plain equivalent. A sign such as U+2265 could be written in several ways, so its message keeps the present wording.

Take a cell holding "50 μg" with the Greek mu. Today the message is: the character "μ" (U+03BC) cannot be written in Windows-1256; replace it. With the helper it ends: replace it with "µ" (U+00B5). For "٥٠٠ mg" the reported character is probably the first digit, since `encode` hands back one offending character. The message then goes from ending in "replace it" to ending in: replace it with "5" (U+0035). A price written "15٫50" gets "." (U+002E) for its decimal separator.

The existing words stay in front of the new ending, so a check that searches a message for the present text still finds it. A test should pin one digit from each range, preferably the first and the last, because an off-by-one in the bounds would show there. It should also cover the mu, the yeh and the decimal separator with both code points, and one of the narrow spaces. One more case should show that a character without a substitute still gets a message ending in "replace it".

@@ -140,6 +140,44 @@
     return buf;
 }
 
+// How a message goes on after "replace it" for a character that Windows-1256 lacks but has
+// a plain equivalent of: " with \"5\" (U+0035)". The code point is named since the two often
+// look alike. Empty for a character without such an equivalent.
+std::string replacementHint(std::string_view utf8Char) {
+    std::size_t i = 0;
+    const char32_t cp = utf8::next(utf8Char, i);
+    std::string replacement;
+    if (cp >= 0x0660 && cp <= 0x0669) {  // Arabic-Indic digits
+        replacement = static_cast<char>(cp - 0x0660 + '0');
+    } else if (cp >= 0x06F0 && cp <= 0x06F9) {  // Persian digits
+        replacement = static_cast<char>(cp - 0x06F0 + '0');
+    } else {
+        switch (cp) {
+            case 0x03BC:  // the Greek mu, for the micro sign
+                replacement = "\u00B5";
+                break;
+            case 0x066B:  // the Arabic decimal separator
+                replacement = ".";
+                break;
+            case 0x06CC:  // the Farsi yeh
+                replacement = "\u064A";
+                break;
+            case 0x2009:  // the thin space, the narrow no-break space
+            case 0x202F:
+                replacement = " ";
+                break;
+            case 0x2010:  // the hyphen, the non-breaking hyphen, the minus sign
+            case 0x2011:
+            case 0x2212:
+                replacement = "-";
+                break;
+            default:
+                return {};
+        }
+    }
+    return " with \"" + replacement + "\" (" + codePoint(replacement) + ")";
+}
+
 std::string fieldCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " field" : " fields");
 }
@@ -517,7 +555,7 @@
             if (!bytes) {
                 add(rec.line, where,
                     "the character \"" + bad + "\" (" + codePoint(bad) +
-                        ") cannot be written in Windows-1256; replace it");
+                        ") cannot be written in Windows-1256; replace it" + replacementHint(bad));
                 continue;
             }
             if (bytes->size() > record_file::kMaxText) {
